The fake firmware lets a test run an action just before or just after a chosen call of a service, but its own tests never register one. They only mention in a comment that an action can rewrite a result. Later UEFI tests depend on these hooks to change the firmware mid-sequence, so a broken hook would show up as a confusing failure elsewhere. Please cover both kinds of action here: their timing around a served call, an injected failure, state changes that the call itself sees, rewritten results, and an action running for its chosen call alone.

The fake offers before_call and after_call, which attach an action to the nth call of a service. The first runs when the call arrives, before it is served, and the second runs once it has been served. The pool test already leans on this idea: its comment says that recording the address of b lets a call action rewrite the result through it. Yet the checks around that comment only compare recorded arguments and counts. If after_call stopped running, or ran too early, those checks would still pass.

That is a poor place for a gap, because the purpose of these tests is to make the fake trustworthy for the stub's tests. An action that silently does nothing turns a test of a race into a test of the ordinary path, and it may well stay green. I want the hooks pinned down where the fake is tested, with checks that fail if an action is not run.

One option is a single new test that sets up its own pool block, memory map, variable and handles. I prefer to extend the existing tests, because each of them already has the state that makes an action meaningful: a refused allocation, a map whose exact size is known, a valid exit key, a one-byte variable and two TCG2 handles. The new checks come after the existing ones or beside them, and no current expectation changes.

In the pool test, the second AllocatePool call is made to fail with EFI_OUT_OF_RESOURCES, and the third is served. An after action on call 2 copies its arguments into refused, which starts empty, so a skipped action is visible. The expected arguments are EfiLoaderData, 20 and the address of b. An after action on call 3 reads the pointer through the recorded address. Before that call b holds the marker 1, so reading the block's address there shows that the action really runs after the service has written its result. Calls 4 and 5 fail and leave b alone, which makes the later comparison with b valid.

The memory map test ends with one descriptor, so size is 40. Today a further read with that size would simply succeed and return 40 again. With a before action that adds a one-page region at 0x80000000, the same read has to answer EFI_BUFFER_TOO_SMALL and store 80, because the map has two descriptors by the time it is measured. This is the situation a caller faces when the map grows between asking for the size and reading the map.

I then read the map once more without registering anything. The size stays at 80, which shows that the action belonged to its one call: had it run again, a second region would have been added and the map would need 120 bytes. The second descriptor must be the added region, with its address and its EfiReservedMemoryType. I do not assert anything about the key here, since what adding a region does to it is a separate question from when the action runs.

For ExitBootServices, the useful observation is boot_services_exited() on both sides of the successful call. I start on_arrival as true and when_served as false, the opposite of what the actions should store, so neither check can pass on its initial value. This test has already made refused exit attempts, so I take the number of the next call from fw.count plus one instead of writing a literal that would go stale if an attempt were inserted earlier. The other late registrations use the same form.

The variable test covers rewriting. SecureBoot holds the single byte 1, and an after action on the next GetVariable writes 0 through argument 4, the data pointer. The call still returns EFI_SUCCESS, but value[0] is 0 where it would otherwise be 1. A following read gives 1 again, so the rewrite touched only what that one call returned and not the stored variable. The data argument sits at index 4 because the fake records arguments in parameter order.

The handle test gets the counterpart of the memory map case for LocateHandle. The buffer has room for two handles, and a before action adds a third TCG2 device as the call arrives. The call must answer EFI_BUFFER_TOO_SMALL with size set to three handles, where without the action it would fill the buffer with two. Adding a device changes a different part of the firmware's state than adding memory, so the two cases do not duplicate each other.

I keep every action from calling the same service that triggers it. Nested calls would shift the running count and raise questions about ordering that the hooks do not promise to answer. Whether a before action runs ahead of an injected failure is also not something I want to fix in a test, so the failure case uses only after_call, whose contract includes failed calls. No new header is needed, as std::vector and the fake's types are already in use here.

@@ -49,6 +49,13 @@
     // call 3 succeeds, and calls 4 and 5 report a device error.
     fw.fail_call(fake::service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
     fw.fail_calls_from(fake::service::AllocatePool, 4, EFI_DEVICE_ERROR);
+    // An after action also sees a call that was made to fail. For a served call it runs once the
+    // result is in place, so it reads the new block through the recorded address.
+    std::vector<uint64_t> refused;
+    void* served = nullptr;
+    fw.after_call(fake::service::AllocatePool, 2, [&](const fake::call& c) { refused = c.args; });
+    fw.after_call(fake::service::AllocatePool, 3,
+                  [&](const fake::call& c) { served = *reinterpret_cast<void**>(uintptr_t(c.args[2])); });
     void* a = nullptr;
     // A non-null marker: with a null start value, a failed call that cleared the pointer would
     // look the same as one that left it alone.
@@ -68,6 +75,8 @@
     // value stored there, which lets a call action rewrite the result through it.
     EXPECT_THAT(calls[2].args, ElementsAre(uint64_t(EfiACPIReclaimMemory), uint64_t(30), uint64_t(uintptr_t(&b))));
     EXPECT_EQ(fw.count(fake::service::AllocatePool), 5u);
+    EXPECT_THAT(refused, ElementsAre(uint64_t(EfiLoaderData), uint64_t(20), uint64_t(uintptr_t(&b))));
+    EXPECT_EQ(served, b);  // calls 4 and 5 failed and left b alone
     // Just calls 1 and 3 handed out memory, so two blocks are held out of five attempts.
     EXPECT_EQ(fw.pool().size(), 2u);
     EXPECT_EQ(fw.pool().at(uintptr_t(b)).type, EfiACPIReclaimMemory);
@@ -191,6 +200,19 @@
     ASSERT_EQ(bs->GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_SUCCESS);
     EXPECT_EQ(size, 40u);
     EXPECT_NE(key, old_key);
+
+    // The map grows as the next read arrives, so the size of one descriptor that the last read
+    // returned is too small by the time the call is served.
+    fw.before_call(fake::service::GetMemoryMap, fw.count(fake::service::GetMemoryMap) + 1,
+                   [&](const fake::call&) { fw.add_memory(0x80000000, 1, EfiReservedMemoryType); });
+    EXPECT_EQ(bs->GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2u * 40);
+    // The action belongs to that one call: this read finds no third descriptor.
+    ASSERT_EQ(bs->GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_SUCCESS);
+    ASSERT_EQ(size, 2u * 40);
+    const auto* added = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(buffer.data() + descriptor_size);
+    EXPECT_EQ(added->PhysicalStart, 0x80000000u);
+    EXPECT_EQ(added->Type, EfiReservedMemoryType);
 }
 
 TEST(fake_firmware_regions, ChosenRegionsInTheMap)
@@ -278,8 +300,18 @@
     EXPECT_EQ(bs->ExitBootServices(fw.image_handle(), key + 1), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bs->ExitBootServices(nullptr, key), EFI_INVALID_PARAMETER);
     EXPECT_THAT(fw.problems(), IsEmpty());  // only these two services so far
+    // Both start as the opposite of what the actions should store, so an action that does not run
+    // is noticed.
+    bool on_arrival = true, when_served = false;
+    const unsigned next_exit = fw.count(fake::service::ExitBootServices) + 1;
+    fw.before_call(fake::service::ExitBootServices, next_exit,
+                   [&](const fake::call&) { on_arrival = fw.boot_services_exited(); });
+    fw.after_call(fake::service::ExitBootServices, next_exit,
+                  [&](const fake::call&) { when_served = fw.boot_services_exited(); });
     ASSERT_EQ(bs->ExitBootServices(fw.image_handle(), key), EFI_SUCCESS);
     EXPECT_TRUE(fw.boot_services_exited());
+    EXPECT_FALSE(on_arrival);
+    EXPECT_TRUE(when_served);
 
     uint8_t runtime[40];
     // The descriptor at offset 40 is the second one, the runtime region, as the arena is listed
@@ -368,6 +400,15 @@
     EXPECT_EQ(value[0], 1);
     EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 
+    // An after action rewrites what one read returned, through the recorded data pointer. The
+    // stored variable is untouched, as the read after it shows.
+    fw.after_call(fake::service::GetVariable, fw.count(fake::service::GetVariable) + 1,
+                  [](const fake::call& c) { *reinterpret_cast<uint8_t*>(uintptr_t(c.args[4])) = 0; });
+    EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, value), EFI_SUCCESS);
+    EXPECT_EQ(value[0], 0);
+    EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &size, value), EFI_SUCCESS);
+    EXPECT_EQ(value[0], 1);
+
     // Setting a variable with no data deletes it, so repeating the call reports that it does not
     // exist.
     EXPECT_EQ(rt->SetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_SUCCESS);
@@ -403,6 +444,13 @@
     // With no match the answer is EFI_NOT_FOUND even for a size of 0, so a caller probing for the
     // size can tell absence from a short buffer.
     EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr), EFI_NOT_FOUND);
+
+    // A third device appears as the call arrives, so room for two handles no longer suffices.
+    fw.before_call(fake::service::LocateHandle, fw.count(fake::service::LocateHandle) + 1,
+                   [&](const fake::call&) { fw.add_tcg2(); });
+    size = sizeof(handles);
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr, &size, handles), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3 * sizeof(EFI_HANDLE));
 }
 
 }  // namespace
